When the image width or height is odd, expandBox can return a box with an odd left or top coordinate after moving it back from the right or bottom edge. Those starts should be even there too, with the aligned size kept, because callers expect even corners.

expandBox makes cl and ct even with roundUpEven, but its last step can discard that. When cr exceeds width, the left edge becomes width - aw, and when cb exceeds height, the top edge becomes height - ah. At an align of 16 both aw and ah are even, so an odd image dimension gives an odd start. The header promises even corners, and the frames are NV12 or NV21, where two luma columns share one chroma pair, so an odd start probably shifts the chroma against the luma. Whether odd frame sizes ever reach this function still has to be checked, but the promise should hold regardless.

With width 1081 and align 16, clamped edges 981 and 1081 give aw = 112, cl = 976 and cr = 1088. The present code returns 969 to 1081. The last even start that fits is 968, so the result becomes 968 to 1080. With width 1080, edges 980 and 1080 give 968 to 1080 both before and after, because 1080 - 112 is already even.

Applying roundUpEven to width - aw is no solution, since 970 plus 112 runs past 1081. The start has to be rounded down, and the far edge has to follow from the start plus the aligned size; keeping min(cr, width) would return 968 to 1081, which is 113 wide. Both axes need the same rule, so I put it in one small helper. Because cl is already even, capping it at the largest even start within width - aw moves it only when cr exceeds width. A negative start still becomes 0.

The cost is that the last column or row of an odd image is left out of a box pushed back from that edge. I accept this, because an even start and an even size cannot end on an odd edge. A test should pin the 1081 case on the horizontal axis and a similar one on the vertical axis: height 721 with edges 631 and 721 gives 625 to 721 today and should give 624 to 720. It should also confirm that the 1080 result stays the same.

@@ -37,6 +37,13 @@
 
 // Also holds for negative values, where the remainder is -1: -3 becomes -2.
 int32_t roundUpEven(int32_t v) { return (v % 2 != 0) ? v + 1 : v; }
+
+// Moves an even start so that size fits between 0 and limit, and keeps it even. Size 112 within
+// 1081 starts at 968 at the latest, not at 969. Needs size to be at most limit.
+int32_t slideInside(int32_t start, int32_t size, int32_t limit) {
+    const int32_t lastEven = (limit - size) / 2 * 2;
+    return std::max(0, std::min(start, lastEven));
+}
 
 // Width and height of the upright face or body, and their product.
 struct UprightSize {
@@ -230,11 +237,12 @@
 
     // An overhanging box is shifted, not cut, so the aligned size survives. In a width of 1080, 0
     // to 100 becomes 0 to 112, and 980 to 1080 becomes 968 to 1080. This fits because aw never
-    // exceeds width.
-    out[0] = cl < 0 ? 0 : (cr > width ? width - aw : cl);
-    out[1] = ct < 0 ? 0 : (cb > height ? height - ah : ct);
-    out[2] = cl < 0 ? aw : std::min(cr, width);
-    out[3] = ct < 0 ? ah : std::min(cb, height);
+    // exceeds width. In an odd width of 1081, 981 to 1081 becomes 968 to 1080: the start stays
+    // even and the last column is left out.
+    out[0] = slideInside(cl, aw, width);
+    out[1] = slideInside(ct, ah, height);
+    out[2] = out[0] + aw;
+    out[3] = out[1] + ah;
     BLOGV("3 boxBox_ltrb %-4d %-4d %-4d %-4d w %-4d h %-4d", out[0], out[1], out[2], out[3], out[2] - out[0],
           out[3] - out[1]);
     return BILTA_OK;
